Several window layout tests can pass although the window is wrong. A control inside an unnamed container counts as a direct child of the window, and a member that is null together with its missing component counts as bound. A control that the placement table does not describe goes unnoticed, as does a surplus data module that the window owns. The closing test also accepts a window that was closed before the button or Escape was tried. A control without a parent can crash the run. These faults should show up as ordinary test failures, because the tests guard the designed window.

These tests describe the designed window, so their value depends on failing whenever the window differs from the design. Reading the comparisons with that in mind, I find several that are satisfied by a broken window. They have one cause in common: each check looks at a value that the wrong state can produce as well as the right one. I treat them as one fault and keep every existing expectation.

The clearest case is the parent comparison in the walk over kPlacements. The code maps the window to the empty string by comparing control->Parent() with form.get(), and for any other parent it takes control->Parent()->Name(). A component that was never named has an empty Name(), so a control inside an unnamed container also yields the empty string. That is exactly what the table uses for the window itself.

As an example, take a row whose Parent is "" and suppose its control has slipped into a TPanel without a name. Today parent is "", the row expects "", and the check passes even though Left and Top are now measured inside the wrong container. With the new helper, the same control gives "(unnamed TPanel)", which differs from "" and tells the reader what to look for.

The same expression has a second problem. A TControl starts with a null parent, and if Gauge2 lost its parent, control->Parent() would not equal form.get() and the code would call Name() through a null pointer. That is undefined behaviour and most likely ends the whole test binary. In the new version Gauge2 gives "(no parent)" against the expected "Panel2", which is one more reported mismatch, and the walk goes on to the next row.

I considered resolving the expected parent with FindComponent and comparing pointers. FindComponent ignores letter case, though, so that would accept a parent whose name is spelled differently from the table, which today's string comparison rejects. Returning a string from ParentInTable keeps the exact comparison and still separates the window, no parent and an unnamed parent. The window is still recognised by pointer before anything else is considered.

The next gap is one of direction. The walk asks the window for each name in the table, so it notices a missing control but has no way to notice an additional one. A second control that is also called Gauge2 is hidden in the same way, because FindComponent returns a single component for a name. The table is meant to be the whole layout, so the window has to be read against it as well.

I do that in a test of its own, so that a surplus control is reported separately from a misplaced one. It collects the components that the table's names resolve to and then checks that each control of the window is among them. I compare pointers here on purpose: with two controls named Gauge2, only the one that FindComponent returns is in the set, and the other fails with its class, name and position. A comparison of plain names would miss the surplus one unless it also counted repetitions.

Ownership and placement are separate relations in this component model, so I look at both lists. A control can be owned by the window without having a parent, and it can sit inside Panel2 while another component owns it. OwnedComponents covers the first relation and ControlsInside walks Controls() recursively for the second. The data module is owned by the window too, but it derives from TComponent and not from TControl, so the dynamic_cast leaves it out.

I also compare the size of each list with std::size(kPlacements). Without that, an empty list would pass simply because the loop has nothing to examine, which is the kind of hole I am trying to close. The window class declares its controls as public members, and those match the rows of the table, so I expect both sizes to agree with the program as it stands. A control that exists without such a member would probably be an oversight worth seeing.

MembersAreBoundToTheirComponents compares each member with FindComponent(name). If Label1 is null and no component of that name exists, both sides are null, they are equal, and the test reports a correct binding. BindComponent raises an error for a missing component, so this needs a binding that was dropped together with the control, but that is a plausible slip when a form is reworked. Requiring the member to be non-null as well makes this case fail under the name Label1, and the existing comparison still catches members bound crosswise. I use EXPECT_NE and not ASSERT_NE, because nothing dereferences the member afterwards and the remaining names are still worth checking.

ExitButtonAndEscapeCloseTheWindow has the same weakness over time. It checks Closed() only after the click or the key, so if StartWindow returned a window that start-up had already closed, Closed() would be true before and after and the test would pass with a dead exit button. I now expect Closed() to be false first, for both windows. No launch parameters are given here, so start-up should leave the window open. I choose EXPECT_FALSE again, so that a failure on the button's window does not keep Escape from being tried.

In the data module test, the repeated CreateDataModuleOnce is judged only by whether DataModule() still returns firstModule. Suppose the second request made another TdmVarnex, inserted it into the window and kept the old pointer: DataModule() would still return firstModule and the test would pass. Comparing the list of owned modules with a list that holds just firstModule turns this into a failure, because the list would then have two elements. I make the same comparison for the second window, which never receives the extra request and should own exactly secondModule.

One template can serve both the controls and the data modules, since ownership is walked the same way through ComponentCount and Components with a cast to the wanted type. I keep it in this file's anonymous namespace, because its only use is here. The set of placed components needs the set header, and the other standard types involved are already in use in this file.

What has to be pinned down is therefore the failing side of each check: an unnamed or absent parent, a control outside the table, a null member, a window closed too early and a surplus owned module. The designed window should satisfy all of these checks, and nothing in the program itself has to change for that. The comment beside the parent comparison has to change with the code, since the mapping of the window to the empty string moves into the helper.

@@ -1,6 +1,7 @@
 // The window as its form description builds it, and the data module that each window owns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     {"Gauge2", "TGauge", "Panel2", 0, 13, 347, 12, "", -1},
 };
 
+// The parent as the table writes it. Only the window itself gives the empty string: a control
+// without a parent, or inside a parent without a name, gives a text that no row contains, so
+// neither is taken for a direct child of the window.
+std::string ParentInTable(const TControl& control, const TForm& window) {
+  const TControl* parent = control.Parent();
+  if (parent == &window) return "";
+  if (parent == nullptr) return "(no parent)";
+  if (parent->Name().empty()) return "(unnamed " + parent->ClassName() + ")";
+  return parent->Name();
+}
+
+// The components of class T that the window owns, in the order of their insertion.
+template <class T>
+std::vector<T*> OwnedComponents(const TComponent& window) {
+  std::vector<T*> owned;
+  for (int index = 0; index < window.ComponentCount(); ++index) {
+    if (auto* component = dynamic_cast<T*>(window.Components(index))) {
+      owned.push_back(component);
+    }
+  }
+  return owned;
+}
+
+// The controls that sit in `parent`, at any depth, whoever owns them.
+std::vector<TControl*> ControlsInside(const TControl& parent) {
+  std::vector<TControl*> inside;
+  for (TControl* child : parent.Controls()) {
+    inside.push_back(child);
+    const std::vector<TControl*> nested = ControlsInside(*child);
+    inside.insert(inside.end(), nested.begin(), nested.end());
+  }
+  return inside;
+}
+
 // The client size must match the table: Panel2 starts at 228 and is 25 tall, which gives 253, and
 // its left edge of 1 plus a width of 347 gives 348.
 TEST_P(TWindowLayoutTest, WindowHasTheDesignedFrame) {
@@ -78,10 +113,8 @@
     auto* control = dynamic_cast<TControl*>(form->FindComponent(placement.Name));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->ClassName(), placement.ClassName);
-    // A direct child of the window is recognised by pointer and mapped to the table's empty
-    // string; other parents are compared by name.
-    const std::string parent = control->Parent() == form.get() ? "" : control->Parent()->Name();
-    EXPECT_EQ(parent, placement.Parent);
+    // A wrong parent, or none at all, is one more mismatch: it is reported and the walk goes on.
+    EXPECT_EQ(ParentInTable(*control, *form), placement.Parent);
     EXPECT_EQ(control->Left(), placement.Left);
     EXPECT_EQ(control->Top(), placement.Top);
     EXPECT_EQ(control->Width(), placement.Width);
@@ -95,6 +128,32 @@
   }
 }
 
+// Reads the window against the table, where EveryControlSitsWhereDesigned reads the table against
+// the window: that walk asks only for the names it knows and cannot notice an additional control.
+TEST_P(TWindowLayoutTest, WindowHasNoControlOutsideTheTable) {
+  auto form = NewWindow();
+  // Pointers, not names: FindComponent returns one component for a name, so a second control
+  // under the same name stays outside the set and is reported.
+  std::set<const TComponent*> placed;
+  for (const TPlacement& placement : kPlacements) {
+    placed.insert(form->FindComponent(placement.Name));
+  }
+  // Owner and parent are independent of each other, so a surplus control may be in one list only.
+  const std::vector<std::pair<const char*, std::vector<TControl*>>> lists{
+      {"owned by the window", OwnedComponents<TControl>(*form)},
+      {"placed inside the window", ControlsInside(*form)}};
+  for (const auto& [description, controls] : lists) {
+    SCOPED_TRACE(description);
+    // Without the count, an empty list would pass the loop below.
+    EXPECT_EQ(controls.size(), std::size(kPlacements));
+    for (const TControl* control : controls) {
+      EXPECT_TRUE(placed.contains(control))
+          << control->ClassName() << " \"" << control->Name() << "\" at " << control->Left()
+          << ", " << control->Top();
+    }
+  }
+}
+
 // Compares each public member with the component found under the same name, so two members bound
 // crosswise, such as edDate01 and edDate02, would fail here even if the layout were right.
 TEST_P(TWindowLayoutTest, MembersAreBoundToTheirComponents) {
@@ -107,6 +166,9 @@
       {form->Gauge2, "Gauge2"},       {form->BtnOK, "BtnOK"},       {form->BtnExit, "BtnExit"},
       {form->Label1, "Label1"}};
   for (const auto& [member, name] : members) {
+    // An unbound member equals the null that FindComponent returns for a missing component, so
+    // the comparison alone would accept a control that is gone altogether.
+    EXPECT_NE(member, nullptr) << name;
     EXPECT_EQ(member, form->FindComponent(name)) << name;
   }
 }
@@ -180,10 +242,14 @@
 // could not show that Escape closes it too.
 TEST_P(TWindowLayoutTest, ExitButtonAndEscapeCloseTheWindow) {
   auto clicked = StartWindow();
+  // Each window must still be open before its way out is tried: on a window that start-up had
+  // closed, the later check would pass without the button or the key doing anything.
+  EXPECT_FALSE(clicked->Closed());
   clicked->BtnExit->Click();
   EXPECT_TRUE(clicked->Closed());
 
   auto escaped = StartWindow();
+  EXPECT_FALSE(escaped->Closed());
   uint16_t key = VK_ESCAPE;
   // The key is delivered with a date edit as the control, so Escape has to work while the user is
   // in an input field.
@@ -213,6 +279,10 @@
   // Comparing with the pointer taken earlier shows that the repeated request did not put another
   // module in its place.
   EXPECT_EQ(first->DataModule(), firstModule);
+  // A module that the repeated request inserted without keeping it would not show in DataModule(),
+  // so the whole list of owned modules is compared.
+  EXPECT_EQ(OwnedComponents<TdmVarnex>(*first), std::vector<TdmVarnex*>{firstModule});
+  EXPECT_EQ(OwnedComponents<TdmVarnex>(*second), std::vector<TdmVarnex*>{secondModule});
 }
 
 // The layout does not depend on the database behind the session.
